The start test covers watchers that get only some of their subscriptions, but it barely checks what such a watcher does afterwards. It compares the number of endings with the number of registered callbacks, and it never fires a notification. No starting case has one address family, or one kind of IP registration, working while its counterpart is refused. The tests should state which subscriptions each case holds, that each of them reaches the change callback, and that stop ends them in the promised order. Destroying a watcher, with or without a prior stop, should be covered too.

The table in `StartSucceedsUnlessEverythingFailed` is where partial registration is tested, and its question so far is mostly whether start succeeds. After that it takes `source.callbacks.size()` as `subscribed`, clears `source.calls`, calls stop and compares two sizes. Both numbers come from the fake source, so the row itself never says which subscriptions it expects to exist.

That makes the check circular. If a watcher skipped a registration that would have succeeded, `subscribed` would shrink by one, the endings would shrink by one too, and the comparison would still hold. The other checks in the loop might catch some of these faults, but this one cannot. The expectation has to come from the case and not from the source that is being observed.

The second gap is delivery. The callback passed to start in this loop is an empty lambda, so nothing shows that a surviving subscription is useful when its neighbours are refused. A degraded watcher is the situation the table exists for: a machine without a WLAN service, or one that refuses some IP registrations, should still report the changes it can see. A watcher that starts and then stays silent would pass the table today.

The third gap is in the rows. The starting ones refuse nothing, refuse only the wireless path, refuse all four IP registrations, or leave just the last IP registration alive. None has IPv4 working while IPv6 is refused, or routes refused while interfaces work. Those mixes matter because the survivors are then not simply the whole IP group or a single entry, and a slip that confuses families or kinds would show there first.

I want each row to list its live subscriptions by the names the fake already records: `route2`, `route23`, `iface2`, `iface23` and `wireless`. I could derive the list from the six error codes, but that would repeat the fake's branching inside the test and make a failure harder to read. A written list is also easy to compare with the codes next to it. With an empty default for the list, the rows where start fails can stay as they are, since they hold nothing.

The expected endings follow from that list. Stop ends wireless first and then the IP registrations in the order they were made, and the full five-subscription case is already pinned that way. A small helper, `ends_of`, can turn a list in subscription order into the expected records by putting the wireless entry at the front and appending the others. Writing a second list into each row would only state the same rule again and again.

Take the new row with codes 0, 5, 0, 5, 1062, 0. The IPv4 route and interface registrations succeed and everything else is refused, so `live` is `route2`, `iface2`. Under the present comparison this row would only require two endings after two callbacks. With the new checks it requires two registered callbacks, two notices after firing each once, and exactly `end route2`, `end iface2` in that order.

For the row with codes 5, 5, 0, 0, 0, 0 the list is `iface2`, `iface23`, `wireless`. Today's comparison would accept three endings in any order. The new one expects `end wireless`, `end iface2`, `end iface23`. For the rows where start fails, `live` is empty, so no callback may be registered and no ending may be recorded. That keeps the existing requirement that the count stays zero when stop is never called.

The notices have to be fired after the log has been examined, so that anything written during delivery cannot disturb the warning count. They also have to be fired before stop, because stop is meant to silence them. The size of `callbacks` should be an `ASSERT_EQ`, since the firing loop and the notice count make little sense when the wrong number of callbacks is registered. I do not fire again after stop in this loop: silencing is the subject of the separate stop test, and repeating it here would blur what the table is about.

Destruction is the remaining route by which subscriptions end. `NetworkWatcher` holds its subscriptions through `std::unique_ptr`, and the fake records an ending in the subscription's destructor, so a watcher that is dropped without stop must still give everything back. The new test refuses the two IPv6 registrations, which leaves three subscriptions, and resets the pointer inside the result while the source is still alive to record what happens. The source has to outlive the watcher in any case, and the declaration order in the test respects that.

The same test runs a second time with stop called first. By then the three subscriptions have been ended, so destroying the watcher must record nothing more. Without the prior stop the sorted records are `end iface2`, `end route2` and `end wireless`. I sort them because the order of ending is described for stop, and I do not want this test to demand it of destruction. For the same reason I leave out whether destruction waits for a running callback: the destructor probably goes through stop, but that would still have to be checked, and this test does not need it.

Little else has to change. The test needs `<algorithm>` for the sort, and it is reasonable to include `<string>` and `<vector>` directly now that the helper and the table name those types. The comment at the top of the file lists what the tests cover, so it should mention partial watchers and destruction. No fault in the watcher is implied by any of this: the new expectations follow from its declared behaviour and from the checks that already hold for a fully registered one, so they should pass with the program as it stands.

@@ -3,16 +3,20 @@
  * registration with the code set in its fields, records every subscribe and end call by name in
  * calls, and keeps the registered callbacks so a test can fire them. The tests cover which mixes
  * of failures still let the watcher start, how each failure is logged, the order of subscribing
- * and ending, that stop silences callbacks and acts only once, and that stop blocks while a
- * callback runs.
+ * and ending, that a watcher with only some subscriptions passes on their notices and ends just
+ * those, that stop silences callbacks and acts only once, that destruction ends what stop has
+ * not, and that stop blocks while a callback runs.
  */
 #include "sensors/network/watcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sensors/network/fake_change_source.hpp"
 #include "support/log_capture.hpp"
@@ -21,6 +25,16 @@
 namespace {
 
 using testing::FakeNetworkChangeSource;
+
+// What the fake records when stop ends the subscriptions in live, which are named in subscription
+// order: wireless ends first, then the IP registrations in the order they were made.
+std::vector<std::string> ends_of(const std::vector<std::string>& live) {
+  std::vector<std::string> ends;
+  for (const auto& name : live) {
+    ends.insert(name == "wireless" ? ends.begin() : ends.end(), "end " + name);
+  }
+  return ends;
+}
 
 TEST(Watcher, StartSucceedsUnlessEverythingFailed) {
   struct Case {
@@ -29,15 +43,23 @@
     // the WLAN open and the WLAN registration.
     std::uint32_t route_v4, route_v6, iface_v4, iface_v6, open, reg;
     const char* error;  // nullptr: starts
+    // The subscriptions that succeed, in subscription order, by the names the fake records.
+    // Empty when start fails.
+    std::vector<std::string> live = {};
   };
   // Start fails only when all four IP registrations and the wireless one fail. The error then
   // joins every failure in subscription order with "; ".
   const Case cases[] = {
-      {"all register", 0, 0, 0, 0, 0, 0, nullptr},
-      {"no WLAN service", 0, 0, 0, 0, 1062, 0, nullptr},
-      {"WLAN registration refused (as under Wine)", 0, 0, 0, 0, 0, 120, nullptr},
-      {"only WLAN", 5, 5, 5, 5, 0, 0, nullptr},
-      {"only one IP registration", 5, 5, 5, 0, 1062, 0, nullptr},
+      {"all register", 0, 0, 0, 0, 0, 0, nullptr, {"route2", "route23", "iface2", "iface23", "wireless"}},
+      {"no WLAN service", 0, 0, 0, 0, 1062, 0, nullptr, {"route2", "route23", "iface2", "iface23"}},
+      {"WLAN registration refused (as under Wine)", 0, 0, 0, 0, 0, 120, nullptr,
+       {"route2", "route23", "iface2", "iface23"}},
+      {"only WLAN", 5, 5, 5, 5, 0, 0, nullptr, {"wireless"}},
+      {"only one IP registration", 5, 5, 5, 0, 1062, 0, nullptr, {"iface23"}},
+      {"only IPv4", 0, 5, 0, 5, 1062, 0, nullptr, {"route2", "iface2"}},
+      {"only IPv6, WLAN opened", 5, 0, 5, 0, 0, 120, nullptr, {"route23", "iface23"}},
+      {"routes refused", 5, 5, 0, 0, 0, 0, nullptr, {"iface2", "iface23", "wireless"}},
+      {"interfaces refused", 0, 0, 5, 5, 0, 0, nullptr, {"route2", "route23", "wireless"}},
       {"nothing", 5, 8, 50, 87, 1062, 0,
        "Failed to register Windows network change notifications: "
        "NotifyRouteChange2 failed for family ADDRESS_FAMILY(2): WIN32_ERROR(5); "
@@ -59,7 +81,8 @@
     source.route_v4 = c.route_v4, source.route_v6 = c.route_v6, source.iface_v4 = c.iface_v4,
     source.iface_v6 = c.iface_v6;
     source.open = c.open, source.reg = c.reg;
-    auto watcher = NetworkWatcher::start(source, [] {});
+    std::size_t notices = 0;
+    auto watcher = NetworkWatcher::start(source, [&] { ++notices; });
     if (c.error) {
       ASSERT_FALSE(watcher.ok()) << c.name;
       EXPECT_EQ(watcher.error(), c.error) << c.name;
@@ -81,13 +104,16 @@
     EXPECT_EQ(warnings, static_cast<std::size_t>((c.route_v4 != 0) + (c.route_v6 != 0) + (c.iface_v4 != 0) +
                                                  (c.iface_v6 != 0) + (c.open != 0 || c.reg != 0)))
         << c.name;
+    // Each live subscription passes its notice on, whichever others were refused.
+    ASSERT_EQ(source.callbacks.size(), c.live.size()) << c.name;
+    for (std::size_t i = 0; i < source.callbacks.size(); ++i) source.fire(i);
+    EXPECT_EQ(notices, c.live.size()) << c.name;
     // Only what was subscribed is ended, and only once.
-    const std::size_t subscribed = source.callbacks.size();
     // Clearing the recorded subscribe calls leaves only what stop ends. When start failed, stop is
-    // never called, so the count must stay zero.
+    // never called, so nothing may be recorded.
     source.calls.clear();
     if (watcher.ok()) (*watcher)->stop();
-    EXPECT_EQ(source.calls.size(), watcher.ok() ? subscribed : 0u) << c.name;
+    EXPECT_EQ(source.calls, ends_of(c.live)) << c.name;
   }
 }
 
@@ -137,6 +163,25 @@
   EXPECT_TRUE(source.calls.empty());
 }
 
+// A watcher destroyed without stop ends what it still holds; a stopped one has nothing left to end.
+TEST(Watcher, DestructionEndsWhatStopHasNotEnded) {
+  for (bool stopped : {false, true}) {
+    FakeNetworkChangeSource source;
+    // The IPv6 registrations are refused, so the watcher holds three subscriptions.
+    source.route_v6 = 5, source.iface_v6 = 5;
+    auto watcher = NetworkWatcher::start(source, [] {});
+    ASSERT_TRUE(watcher.ok());
+    if (stopped) (*watcher)->stop();
+    source.calls.clear();
+    watcher.value().reset();
+    // Only stop promises an order of ending, so the order is not compared here.
+    std::sort(source.calls.begin(), source.calls.end());
+    std::vector<std::string> expected;
+    if (!stopped) expected = {"end iface2", "end route2", "end wireless"};
+    EXPECT_EQ(source.calls, expected) << "stopped first: " << stopped;
+  }
+}
+
 TEST(Watcher, SubscribesRoutesThenInterfacesEachFamilyThenWireless) {
   FakeNetworkChangeSource source;
   auto watcher = NetworkWatcher::start(source, [] {});
